While a batch page waits for its ledger server, the window keeps handling the operator's messages, but the main window never gets to refresh its indicators after them. The application's own loop does this refresh once its queue has emptied, except after mouse moves, paints and timers. Messages handled during the wait should be followed by the same refresh, with the same exceptions, so that what the operator sees stays true while a slow server is awaited. The refresh should not run when the program is ending, nor on a main window that has already gone.

KeepWaiting runs a small message loop of its own while the ledger server has not answered. It takes each message except WM_TIMER, offers it to the main window through PreTranslateMessage, and otherwise translates and dispatches it. When the queue is empty it returns !m_stopAsked. In this respect it copies the application's loop, but it leaves out the loop's last duty: calling OnIdleUpdate on the main window once the queue has emptied after a message that may have changed what the window shows.

The omission can outlast the wait itself. The page's ledger calls probably run inside a timer tick, since the wait holds timers back precisely so that no tick starts inside the one that waits. The application's loop does not refresh the indicators after a timer message. So when the tick returns, the outer loop sees only a timer and skips the refresh, although keys and clicks were handled in the meantime. The indicators then stay stale until some later message that the outer loop does count.

The remedy belongs in KeepWaiting, because only this loop knows which messages it has handled. Doing the refresh in WaitEnded would be simpler, but it would leave the indicators wrong for the whole wait, and the timeout can be set as high as 600 seconds. Refreshing after every single message would also work, but it repeats the work for each message of a burst. I therefore remember in a local flag, updateDue, whether any message of this round may have changed something, and call OnIdleUpdate once after the loop.

The exceptions should match the application's loop, so WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_PAINT do not set the flag. WM_TIMER never arrives here, because NextMessageButTimers filters it out. However, its second range starts at WM_TIMER + 1, so the system's own caret timer, message 0x0118, does get through. The SDK headers give that message no name, so I define a constant for it. Without this exception, a blinking caret in an edit field would trigger a refresh at each blink for as long as the wait lasts.

The flag has to be set before PreTranslateMessage is called, because a message which that function consumes leaves the iteration through continue. Dialog navigation is handled on that path, and moving the focus is just the sort of change the indicators may reflect. Take a queue holding one WM_KEYDOWN for the Tab key that the main window consumes. Today the loop continues, finds the queue empty and returns true without any refresh. With the flag, it returns the same true after exactly one OnIdleUpdate. A queue holding only WM_MOUSEMOVE and WM_PAINT gives no refresh either way.

Ending the program needs care. On WM_QUIT the loop posts the quit again, sets m_stopAsked and breaks. If a WM_KEYDOWN was handled just before, the flag is already true, so the quit branch has to clear it; otherwise the indicators would be refreshed in a program that is shutting down. A handled message can also destroy the main window and stop the wait before the quit is seen. For that reason I fetch the main window afresh after the loop instead of reusing the pointer from inside it, and I call OnIdleUpdate only if GetSafeHwnd still gives a handle.

A stop by the operator is a different case, and there the refresh should still run. The press that stops the series may itself change what the window shows, and the loop ends right after it because m_stopAsked is true. Other messages may remain in the queue at that point, but one refresh slightly early does no harm. If m_stopAsked is already true on entry, no message is handled, the flag stays false and nothing is refreshed. The return value is the same as before in all these cases, assuming OnIdleUpdate does not itself stop the wait, which its role makes very unlikely.

A test should use a main window that counts its OnIdleUpdate calls. It should pin down one call for a burst such as WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, one call for a key consumed by PreTranslateMessage, and none for mouse moves, paints or message 0x0118 alone. A key followed by WM_QUIT should give no call and a result of false. It still has to be checked that the main window's OnIdleUpdate does nothing that would itself call the ledger server, though its purpose makes that unlikely.

@@ -12,12 +12,37 @@
 // A wait shorter than this would only make the status line flicker.
 constexpr std::chrono::milliseconds kShownAfter{500};
 constexpr long kLongestTimeoutSeconds = 600;
+// The system's own timer, which blinks the caret; the SDK headers do not name it.
+constexpr UINT kCaretTimer = 0x0118;
 
 // The next message of the queue but a timer's, removed from it.
 bool NextMessageButTimers(MSG& msg)
 {
     return ::PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
            ::PeekMessageW(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE);
+}
+
+// Whether the main window's indicators may be out of date once the message is handled: the
+// application's loop makes the same exceptions.
+bool MayChangeIndicators(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case kCaretTimer:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lets the main window update its indicators, unless a message just handled has closed it.
+void UpdateIndicators()
+{
+    CWnd* main = AfxGetMainWnd();
+    if (main != nullptr && main->GetSafeHwnd() != nullptr)
+        main->OnIdleUpdate();
 }
 
 } // namespace
@@ -38,20 +63,29 @@
             ::SetWindowTextW(m_statusLine, shown.c_str());
         m_shown = std::move(shown);
     }
+    // The application's loop does not see the messages handled here, and it updates nothing
+    // after the timer message a tick waits in: the indicators are brought up to date here.
+    bool updateDue = false;
     MSG msg{};
     while (!m_stopAsked && NextMessageButTimers(msg)) {
         if (msg.message == WM_QUIT) {
             // The program ends: the call is given up, and the loop that ends it sees the quit again.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             m_stopAsked = true;
+            updateDue = false;
             break;
         }
+        // Noted before the main window is offered the message: one it consumes counts too.
+        if (MayChangeIndicators(msg.message))
+            updateDue = true;
         CWnd* main = AfxGetMainWnd();
         if (main != nullptr && main->PreTranslateMessage(&msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    if (updateDue)
+        UpdateIndicators();
     return !m_stopAsked;
 }
 
